The scan table tests compare each key with an expected code, but they never check how the codes relate to one another. Many keys come in pairs whose codes differ only in the high bit, such as Enter and the keypad's Enter. If a wrong code stands in both the test table and the program, it goes unnoticed as long as it is unique.

Please cover those pairs in both directions, account for every extended key on the ISO keyboard, and pin the keys that double the arrows and left Alt. The distinct-code count should also use the codes the program returns.

The forward test walks `kIso105`, compares `keyboard_scan_from_sdl(k.usb)` with `k.scan`, and then checks that the set of codes has 105 members. That is a good check of the program against the table, but the table itself is only checked for size and for distinct codes. Nothing says what a correct code looks like in relation to the other codes.

This matters because a table of this kind is easy to get wrong in the same way twice. Whoever fills in the program's table and whoever fills in `kIso105` probably work from the same list of codes. If that list has a slip, both sides agree, the comparison passes, and the distinct count still passes unless the wrong code happens to collide with another.

There is a rule in the numbers that can serve as an independent check. An extended key that doubles a plain key has the plain key's scan code with 0x80 added. `KeypadPeriod` has SDL scancode 99 and code 0x53, and Delete, which doubles it, is therefore 0xD3. The comment on the game keys shows the same structure: the left and right arrows are 0xCB and 0xCD, so the keypad keys they double must be 0x4B and 0x4D.

Delete makes a useful example. Suppose its code were 0xC3 in both the program and `kIso105`. Under the present lines the comparison sees 0xC3 on both sides and passes, and the set still has 105 members if no other row uses 0xC3. Under the new lines the pair of 99 and 76 yields 0x53 for the plain key, the expectation for the extended key becomes 0xD3, and 0xC3 fails with the name of the pair printed.

With the correct values, the same pair gives 0x53 and 0xD3, and `0x53 | kExtendedBit` equals 0xD3, so the check passes. In the other direction, `keyboard_sdl_from_scan(0x53)` has to answer 99 and `keyboard_sdl_from_scan(0xD3)` has to answer 76. An implementation that masks off the high bit somewhere on the way back would answer the same key for both, and the pair test states directly why that is wrong.

I write the pairs as SDL scancodes in a table of their own, `kTwins`, and do not repeat the scan codes there. If I copied the codes, I would have a third place to make the same slip, and the check would lose its independence. The expected extended code is computed from what the program answers for the plain key, so the only knowledge in `kTwins` is which physical keys belong together.

An alternative is to add a column to `Key` that names the partner of each row. That would touch all 105 rows, most of which have no partner, and would make the main table harder to read. A separate table of sixteen pairs says the same thing in one place. Deriving the pairs automatically from the codes is no better, because a wrong code would then simply drop out of the derived pairs instead of failing.

A hand-written list of pairs has its own weakness, which is that it can be incomplete. I therefore want a test that collects every key of the ISO keyboard whose returned code has the high bit and compares that set with the extended halves of `kTwins` plus the exceptions. If a plain key wrongly gains the bit, or an extended key loses it, the two sets differ and gtest prints both.

The exceptions are the two Windows keys and the Menu key, with SDL scancodes 227, 231 and 101. They have extended codes but double no plain key on this keyboard, so they go into `kLoneExtended`. I do not assert anything about their codes without the high bit, because the tests give no ground for saying whether the program assigns those codes to some key outside the 105.

The set comparison would hide a duplicate in my own lists, since a set swallows repeated values. I therefore also compare the size of the expected set with the sum of the two array sizes. A pair entered twice, or a key listed both as a twin and as a lone key, then fails instead of quietly reducing the coverage.

In the pair test I check the plain code first: it must not be 0, and it must not carry the high bit itself. The header documents 0 as the answer for a key without a scan code, so a missing plain key should be reported as such. Without the second expectation, a pair in which both keys answered the same extended code would satisfy `extended == (plain | kExtendedBit)`, because setting a bit that is already set changes nothing.

The forward test also has a smaller awkwardness. It inserts `k.scan`, the expected code, into the set, so the count of 105 describes the test table and not the program's answers. While every comparison passes the two are equal, so this is no hole today, but when something fails the count says nothing about whether the program made two keys collide. I store the result once, compare it with `k.scan`, and insert the result. The old guarantee stays, because equal results and distinct results together imply distinct expectations.

The keys the game acts on deserve a direct check of their doubles, in the same decimal style as the existing spot checks. Keypad 4 must be 75 and not 203, keypad 6 must be 77 and not 205, and right Alt must be 184 and not 56. I check the way back for the same three codes. These values follow from the arrow and Alt codes by clearing or setting 0x80, and a reader who debugs a stray arrow press can find them here without decoding the pair table.

The US backslash, which shares 0x2B with the ISO hash key, stays out of this. Those two keys share one code outright, and the round-trip test already states that 0x2B leads back to 49. None of the pairs contains SDL scancode 50, so the pair test can demand the exact key on the way back without any exception. No program code has to change, and everything I call is either one of the two functions that the header declares, gtest, or the standard library already in use.

@@ -1,6 +1,7 @@
 // The table from window-system keys (SDL scancodes, which are the USB usage
 // numbers) to set-1 scan codes: all 105 keys of an ISO keyboard, each to its
-// own code, and the way back.
+// own code, and the way back. Keys whose codes differ only in the high bit,
+// such as Enter and the keypad's Enter, are also checked against each other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,18 @@
 struct Key {
   int usb;
   int scan;
+  const char* name;
+};
+
+// The bit that tells an extended key's scan code from the code of the plain key it doubles: Enter
+// is 0x1C and the keypad's Enter is 0x9C.
+constexpr int kExtendedBit = 0x80;
+
+// Two keys whose scan codes differ only in kExtendedBit, given by their SDL scancodes, and a name
+// for the pair that is printed with any failed expectation.
+struct Twin {
+  int plain;
+  int extended;
   const char* name;
 };
 
@@ -134,16 +147,42 @@
     {99, 0x53, "KeypadPeriod"},
 };
 
-// Checks the table's size, then each forward mapping. Gathering the expected codes in a set and
-// finding 105 of them proves that no two rows share a code, so a duplicated or clashing row fails
+// The pairs among those keys. Only the keys are listed and not their codes, so that the pairs check
+// the codes of kIso105 instead of repeating them.
+constexpr Twin kTwins[] = {
+    {40, 88, "Enter and KeypadEnter"},
+    {224, 228, "LeftCtrl and RightCtrl"},
+    {226, 230, "LeftAlt and RightAlt"},
+    {56, 84, "Slash and KeypadDivide"},
+    {85, 70, "KeypadMultiply and PrintScreen"},
+    {83, 72, "NumLock and Pause"},
+
+    {98, 73, "Keypad0 and Insert"},
+    {99, 76, "KeypadPeriod and Delete"},
+    {95, 74, "Keypad7 and Home"},
+    {89, 77, "Keypad1 and End"},
+    {97, 75, "Keypad9 and PageUp"},
+    {91, 78, "Keypad3 and PageDown"},
+    {96, 82, "Keypad8 and Up"},
+    {92, 80, "Keypad4 and Left"},
+    {90, 81, "Keypad2 and Down"},
+    {94, 79, "Keypad6 and Right"},
+};
+
+// The extended keys that double no plain key of this keyboard: LeftWindows, RightWindows and Menu.
+constexpr int kLoneExtended[] = {227, 231, 101};
+
+// Checks the table's size, then each forward mapping. Gathering the returned codes in a set and
+// finding 105 of them proves that no two keys share a code, so a duplicated or clashing row fails
 // here.
 TEST(ScanTable, EveryKeyOfAnIsoKeyboardHasItsOwnScanCode) {
   ASSERT_EQ(std::size(kIso105), 105u);
   std::set<int> codes;
   for (const Key& k : kIso105) {
+    const int scan = zrv::platform::keyboard_scan_from_sdl(k.usb);
     // Streaming k.name only labels the failure message and does not change the comparison.
-    EXPECT_EQ(zrv::platform::keyboard_scan_from_sdl(k.usb), k.scan) << k.name;
-    codes.insert(k.scan);
+    EXPECT_EQ(scan, k.scan) << k.name;
+    codes.insert(scan);
   }
   EXPECT_EQ(codes.size(), 105u);
 }
@@ -164,6 +203,28 @@
   EXPECT_EQ(zrv::platform::keyboard_sdl_from_scan(0x2B), 49);  // US backslash
 }
 
+// The expected extended code is computed from the answer for the plain key, so a wrong code fails
+// here even if kIso105 and the program agree on it.
+TEST(ScanTable, ExtendedKeysAddTheHighBitToTheirPlainTwin) {
+  for (const Twin& t : kTwins) {
+    const int plain = zrv::platform::keyboard_scan_from_sdl(t.plain);
+    const int extended = zrv::platform::keyboard_scan_from_sdl(t.extended);
+    EXPECT_NE(plain, 0) << t.name;
+    // Without this, two keys with the same extended code would pass the comparison below.
+    EXPECT_EQ(plain & kExtendedBit, 0) << t.name;
+    EXPECT_EQ(extended, plain | kExtendedBit) << t.name;
+  }
+}
+
+// The way back must not drop the high bit, or both codes of a pair would lead to one key.
+TEST(ScanTable, TheHighBitChoosesBetweenTwinsOnTheWayBack) {
+  for (const Twin& t : kTwins) {
+    const int plain = zrv::platform::keyboard_scan_from_sdl(t.plain);
+    EXPECT_EQ(zrv::platform::keyboard_sdl_from_scan(plain), t.plain) << t.name;
+    EXPECT_EQ(zrv::platform::keyboard_sdl_from_scan(plain | kExtendedBit), t.extended) << t.name;
+  }
+}
+
 // Spot checks in decimal on the keys the game acts on: 57 is 0x39 Space, 203 and 205 are 0xCB and
 // 0xCD the left and right arrows, 56 is 0x38 left Alt and 62 is 0x3E F4, matching the table above.
 TEST(ScanTable, TheGameAndQuitKeys) {
@@ -175,6 +236,32 @@
   EXPECT_EQ(zrv::platform::keyboard_scan_from_sdl(61), 62);   // F4
 }
 
+// The doubles of the arrows and of left Alt, in decimal again: 75 and 77 are 203 and 205 without
+// the high bit, and 184 is 56 with it.
+TEST(ScanTable, TheTwinsOfTheGameKeysKeepTheirOwnCodes) {
+  EXPECT_EQ(zrv::platform::keyboard_scan_from_sdl(92), 75);    // keypad 4
+  EXPECT_EQ(zrv::platform::keyboard_scan_from_sdl(94), 77);    // keypad 6
+  EXPECT_EQ(zrv::platform::keyboard_scan_from_sdl(230), 184);  // right Alt
+  EXPECT_EQ(zrv::platform::keyboard_sdl_from_scan(75), 92);
+  EXPECT_EQ(zrv::platform::keyboard_sdl_from_scan(77), 94);
+  EXPECT_EQ(zrv::platform::keyboard_sdl_from_scan(184), 230);
+}
+
+// Every key whose code has the high bit is in kTwins or kLoneExtended, and no other key is, so the
+// pair checks above leave no extended key out.
+TEST(ScanTable, EveryExtendedKeyIsAccountedFor) {
+  std::set<int> expected(std::begin(kLoneExtended), std::end(kLoneExtended));
+  for (const Twin& t : kTwins) expected.insert(t.extended);
+  // A key listed twice would vanish in the set, so the sizes are compared as well.
+  EXPECT_EQ(expected.size(), std::size(kTwins) + std::size(kLoneExtended));
+
+  std::set<int> found;
+  for (const Key& k : kIso105) {
+    if ((zrv::platform::keyboard_scan_from_sdl(k.usb) & kExtendedBit) != 0) found.insert(k.usb);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // Both directions answer 0 for values that map to nothing. These are SDL numbers with no key,
 // negatives, 512 and 100000, and scan codes that no row uses, such as 0x54, 0x55 and 0xFF.
 TEST(ScanTable, UnknownAndOutOfRangeKeysHaveNoCode) {
